When the server of the reload benchmark cannot be run, or quits while starting, the benchmark keeps trying to connect for about half a minute. It then prints "did not start" with an empty log, so the reason is lost. It should give up soon after the server has ended, and print what the server wrote. The messages for a failed first load and a failed reload should show the server's log up to its end too. Each of these three messages should also say what became of the server: still running, crashed, exited with which code, or impossible to run.

`waitUntilListening` knows the port and nothing of the process behind it. It probes up to 300 times, with `QThread::msleep(100)` after each failed probe, and a port that nobody listens on refuses the connection almost at once. A server that is already dead therefore costs the full 300 pauses, about 30 seconds, before the function returns false. Nothing can change in that time, because nothing restarts the server.

The second half of the problem is the empty log. `QProcess` moves a child's output from the pipe into its own buffer either from the event loop or inside its own `waitFor...` functions, and `readAll()` returns only what that buffer holds. During the start-up wait neither of these happens: the thread sleeps, and `probe.waitForConnected(100)` serves the socket alone. So `server.readAll()` in the "did not start" message has nothing to return, even if the server has explained itself at length.

Both halves have one remedy, which is to spend the pause in `server.waitForFinished(100)` instead of in a sleep. That call blocks for up to 100 ms, takes in the output meanwhile, and returns early when the process ends. Checking `server.state()` right after it tells me whether another probe makes sense. I prefer this to a `processEvents` loop with a timer, which would need more code for the same effect, and to a plain state check beside the sleep, because the state is not updated either while the thread only sleeps. `QThread` then has no use here, so its include goes.

I check the state rather than the return value of `waitForFinished`. It returns false when the time runs out, but also when the program could not be executed at all, and those cases need opposite reactions. `NotRunning` covers both a failed start and an exit. The bound of 300 tries stays for a server that lives but never listens.

The messages for the two loads have a milder form of the log problem. The event loop runs during a load, so most output has probably arrived, but whatever is still in the pipe at the moment of failure is missed, and those are likely the most useful lines. All three failures lead to `return 1`, so the server is of no further use by then. I put the reporting in one helper, `serverReport`, which ends a server that is still running, waits for it, and only then reads the log. Waiting for the end drains the pipe.

The order inside the helper matters. A server that dies during a load can reset the connection before `QProcess` notices the exit, so the helper first waits up to 100 ms for an exit that has just happened. It settles the description before it kills anything, since otherwise its own `kill()` would read as a crash. It compares `error()` only with `FailedToStart`, because a wait that ran out leaves `Timedout` there, and `errorString()` would then mislead. A program that never ran has no log, so that branch returns before `readAll()`.

Take a server path that does not exist. At present the benchmark makes 300 probes and prints the heading "ostrel-server did not start:" with nothing below it. With the new wait, the first pause finds the process `NotRunning`, and the heading is followed by "the server could not be run: " and the system's reason. Now take a server that writes one line and exits with code 1. The present output is again the bare heading after the long wait, while the new output is "the server exited with code 1" and that line, as soon as a pause sees the exit.

The successful path keeps its behaviour: a probe that connects returns true before any wait on the process, and `serverReport` runs only on failure, so no timed load includes it. A check of this should pin down two starts, one with a missing binary and one with a server that rejects its arguments. Both should end well before the 300 tries are used up, with exit status 1 and the reason on stderr.

@@ -20,7 +20,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -78,7 +77,8 @@
     return probe.serverPort();
 }
 
-bool waitUntilListening(quint16 port)
+// False as soon as the server is found to have ended: no further try can reach it then.
+bool waitUntilListening(QProcess &server, quint16 port)
 {
     // A bounded number of tries, 100 ms apart.
     for (int attempt = 0; attempt < 300; ++attempt) {
@@ -86,9 +86,34 @@
         probe.connectToHost(u"127.0.0.1"_s, port);
         if (probe.waitForConnected(100))
             return true;
-        QThread::msleep(100);
+        // The pause between tries; unlike a sleep it takes in the server's output and
+        // notices its end.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
+}
+
+// What became of the server, and its log, for the message of a failure. Ends a server
+// that still runs: only then has all of its log arrived.
+QByteArray serverReport(QProcess &server)
+{
+    // An exit of a moment ago may not have been noticed yet.
+    server.waitForFinished(100);
+    QByteArray report = "the server ";
+    if (server.state() != QProcess::NotRunning) {
+        report += "was still running";
+        server.kill();
+        server.waitForFinished();
+    } else if (server.error() == QProcess::FailedToStart) {
+        return report + "could not be run: " + server.errorString().toLocal8Bit() + '\n';
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        report += "crashed";
+    } else {
+        report += "exited with code " + QByteArray::number(server.exitCode());
+    }
+    return report + '\n' + server.readAll();
 }
 
 QCoro::Task<> loadOnce(AppViewModel *model, bool *done)
@@ -161,8 +186,8 @@
     server.start(
         QString::fromUtf8(OSTREL_SERVER_BINARY),
         { u"--snapshot"_s, document, u"--appcast"_s, appcast, u"--listen"_s, u"127.0.0.1:%1"_s.arg(port) });
-    if (!waitUntilListening(port)) {
-        std::fprintf(stderr, "ostrel-server did not start:\n%s", server.readAll().constData());
+    if (!waitUntilListening(server, port)) {
+        std::fprintf(stderr, "ostrel-server did not start:\n%s", serverReport(server).constData());
         return 1;
     }
     const QString base = u"http://127.0.0.1:%1"_s.arg(port);
@@ -184,13 +209,14 @@
         if (model.isOffline() || model.snapshot().items.size() != itemCount
             || first.snapshotsPublished != 1) {
             std::fprintf(stderr, "the first load did not show the document: %s\n%s",
-                         qPrintable(model.errorMessage().value_or(QString())), server.readAll().constData());
+                         qPrintable(model.errorMessage().value_or(QString())),
+                         serverReport(server).constData());
             return 1;
         }
         const Load again = timedLoad(model);
         if (model.isOffline() || again.snapshotsPublished != 0) {
             std::fprintf(stderr, "the reload did not find the document unchanged:\n%s",
-                         server.readAll().constData());
+                         serverReport(server).constData());
             return 1;
         }
         if (round > 0) {
